The test that checks how a stopped sound ends can miss or misreport the click it exists to catch.

- A drop to silence is ignored whenever any sound follows it, even at a quite different level.
- A sound cut off just as the device lets go of its file is reported as one that never stopped, after a long wait.
- A failure prints the left channel's values even when the click is in the right one.
- An output with no sound in it passes.

Please make these cases fail promptly with the right values, keep accepting a device that merely ran dry, and cover the measurement with tests on made-up samples.

The verdict of this test rests on one number: the largest step that `LargestStepAtTheEnd` finds near the end of the recorded output, compared with a bound made from the signal's own step, its peak divided by `kFade`, and two for rounding. If that number comes out too small, the player can click and the test still passes. So I start with how the number is made.

The present loop walks forward over the last `frames` frames before the last sounding one. It skips a frame that is silent, and it also skips a sounding frame whose next frame is silent, unless it is the very last. The comment explains why: a device that ran dry writes zeros and loses nothing, so those zeros are not a click. The reason is sound, but the code never checks that the sound really does come back where it left off.

Take 4096 frames of the plain sound at `kLevel`, then 100 silent frames, then ten frames with 1 on the left and -1 on the right. The sound drops from 12000 to 0 in one sample, which is exactly the defect the file describes at its top. Today frame 4095 is skipped because frame 4096 is silent, the zeros are skipped, and what remains is the final step from 1 to 0. The function returns 1, well within the bound of 12000 / 2048 + 2, which is 7.

The window has a related weakness. It is counted in output frames, silent ones included. If the silence is longer than the 2 * `kFade` frames the caller asks for, the window starts inside the silence and the level before it is not even looked at. A correct rule for silences is therefore not enough on its own: the window has to be counted in sounding frames.

The simplest repair would be to drop the exemption and count each fall to zero. I reject that, because a loaded machine can starve the device in the middle of a healthy sound, and the test would then fail for a reason that has nothing to do with stopping. The exemption stays, but it has to be earned: the sample after the silence is compared with the sample before it.

That comparison alone is too strict for the MP3 tone. A tone that passes through zero can have one frame that is exactly zero, for example 100, 0, -100. Comparing across it gives 200, twice the signal's real step. So where a silence lies between two sounding frames I take the smaller of two values: the step across the silence, and the larger of the steps into and out of it. The tone gives 100, a sound resumed at its level gives 0, and the example with the drop gives 11999, which is far above 7.

Walking backwards from the end makes this easy to write. The loop remembers the next sounding frame, counts sounding frames until it has seen `frames` of them, and treats the end of the output as silence, as before. When the tail contains no silent frame it compares the same pairs as the present loop, so an uninterrupted fade is judged as it is now.

The second problem is in the wait after the key press. It accepts a released file only when `silence > 0`. If the player cuts the sound and closes the device at once, the last frame in the file is a sounding one, `SilenceAtTheEnd` returns 0, and nothing more will be written. The condition can then never hold, so the wait uses up its patience of a minute and fails with "the sound stops", although the sound did stop and the click is what went wrong.

Accepting `silence >= 0` once the file is released fixes that. The value -1 still means that there was no sound, so that case keeps waiting. This does not let a bad ending through, because the step check that follows counts the end of the output as silence and reports the whole drop. The comment above the wait says there is silence after the sound in both cases, so it has to change with the condition.

The third problem is the failure text. `LargestStepAtTheEnd` takes the larger step of both channels but hands back only the frame, and the message then prints `heard[2 * where]`, which is always the left sample. With silence on the left and -12000 on the right, a cut would be reported as a step of 12000 at a frame that reads "0 to 0". Returning a small struct with the size, the frame, the channel and both values lets the message show what was measured. It also gives the right second value when the step lies across a silence, where the next frame is not the one compared.

The fourth problem is a pass without evidence. If the output read after the player has ended holds no sound, the largest step is 0 and the comparison succeeds. The loop has already waited for more than half a second of sounding frames, so I require the same amount in the final recording before measuring it. The recording should only have grown since that wait, so this asks for nothing new from a player that behaves. Counting sounding frames then has two users and becomes a helper, and the search for the end of the sound is likewise shared between the two functions that need it.

All of this is arithmetic on samples, so it can be pinned down without a window, an X server or the player. A level followed by its fade must stay within the bound, both uninterrupted and with a dry spell of 1, 2048 or 10240 frames inserted in the level, where the fade begins, and halfway through the fade. These cases guard the tolerance that the present code is right to have.

The other cases guard detection. A cut must measure `kLevel` at the last sounding frame, with or without silence after it, and `SilenceAtTheEnd` must return the number of silent frames, 0 included. A cut followed by faint sound must measure `kLevel - 1` for each of the three silence lengths; the longest of them fails if the window still counts silent frames. A sound on the right channel alone must name channel 1 and its values, and the tone through zero must measure 100.

One assumption remains: that the player resumes after a dry spell at the sample where it stopped, and does not fade in again. The present comment says that such a device loses nothing, so I rely on it. If a player did start again from zero at that point, the stricter measurement would flag it, and that would probably be worth hearing about. The bound itself and the six ways of stopping a sound stay as they are.

@@ -5,6 +5,7 @@
 // its level allow (they ended at whatever value they had, a click: -12472 to 0 in one sample).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -97,36 +98,111 @@
 
 bool Silent(const std::vector<int16_t>& s, size_t frame) { return s[2 * frame] == 0 && s[2 * frame + 1] == 0; }
 
+// How many frames are not silent.
+size_t SoundingFrames(const std::vector<int16_t>& s) {
+    size_t sounding = 0;
+    for (size_t f = 0; f < s.size() / 2; ++f) sounding += !Silent(s, f);
+    return sounding;
+}
+
+// The frame after the last sound, 0 when there was no sound.
+size_t SoundEnd(const std::vector<int16_t>& s) {
+    size_t end = s.size() / 2;
+    while (end > 0 && Silent(s, end - 1)) --end;
+    return end;
+}
+
 // Frames of silence after the last sound, -1 when there was no sound.
 long SilenceAtTheEnd(const std::vector<int16_t>& s) {
-    size_t end = s.size() / 2;
-    while (end > 0 && Silent(s, end - 1)) --end;
+    const size_t end = SoundEnd(s);
     return end == 0 ? -1 : long(s.size() / 2 - end);
 }
 
-// The largest step between neighbouring samples of a channel over the sound's last `frames` frames and
-// into the silence after it (the end of the output counting as silence). Silences within them that the
-// sound comes back after are passed over: a device that ran dry, which loses nothing.
-int LargestStepAtTheEnd(const std::vector<int16_t>& s, size_t frames, size_t* where) {
-    size_t end = s.size() / 2;
-    while (end > 0 && Silent(s, end - 1)) --end;
-    const size_t from = end > frames ? end - frames : 0;
-    int largest = 0;
-    for (size_t f = from; f < end; ++f) {
+// A step between two samples of one channel.
+struct SampleStep {
+    int size = 0;
+    size_t frame = 0;  // of the sample before the step
+    int channel = 0, from = 0, to = 0;
+};
+
+// The largest step of a channel over the sound's last `frames` sounding frames and into the silence after
+// them (the end of the output counting as silence). A silence the sound comes back after is no step of its
+// own when the sound goes on where it left off (a device that ran dry, which loses nothing) or is near
+// silence on both sides (a tone passing zero): the smaller of the step across the silence and the larger
+// of the steps into and out of it counts.
+SampleStep LargestStepAtTheEnd(const std::vector<int16_t>& s, size_t frames) {
+    const size_t end = SoundEnd(s);
+    SampleStep largest;
+    size_t next = end;  // the sounding frame after the one looked at
+    for (size_t f = end, seen = 0; f > 0 && seen < frames;) {
+        --f;
         if (Silent(s, f)) continue;
-        // The frame after it: the next frame, or silence at the end.
-        const bool last = f + 1 >= end;
-        if (!last && Silent(s, f + 1)) continue;
+        ++seen;
         for (int c = 0; c < 2; ++c) {
-            const int next = last ? 0 : s[2 * (f + 1) + c];
-            const int step = std::abs(next - s[2 * f + c]);
-            if (step > largest) {
-                largest = step;
-                *where = f;
-            }
+            const int from = s[2 * f + c];
+            const int to = next < end ? s[2 * next + c] : 0;
+            int size = std::abs(to - from);
+            if (next > f + 1) size = std::min(size, std::max(std::abs(from), std::abs(to)));
+            if (size > largest.size) largest = {size, f, c, from, to};
         }
+        next = f;
     }
     return largest;
+}
+
+void AppendFrames(std::vector<int16_t>* s, size_t frames, int left, int right) {
+    for (size_t i = 0; i < frames; ++i) s->insert(s->end(), {int16_t(left), int16_t(right)});
+}
+
+// The measure itself, on samples made here: a fade is no click, wherever the device ran dry.
+TEST(SoundStopMeasure, AFadeIsNoClickWhereverTheDeviceRanDry) {
+    std::vector<int16_t> faded;
+    AppendFrames(&faded, 2 * kFade, kLevel, -kLevel);
+    for (int i = kFade - 1; i > 0; --i) AppendFrames(&faded, 1, kLevel * i / kFade, -(kLevel * i / kFade));
+    const int bound = kLevel / kFade + 2;
+    EXPECT_LE(LargestStepAtTheEnd(faded, 2 * kFade).size, bound);
+    for (const int at : {kFade, 2 * kFade, 2 * kFade + kFade / 2})
+        for (const int dry : {1, kFade, 5 * kFade}) {
+            std::vector<int16_t> s = faded;
+            s.insert(s.begin() + 2 * at, size_t(2 * dry), int16_t(0));
+            EXPECT_LE(LargestStepAtTheEnd(s, 2 * kFade).size, bound) << dry << " silent frames at " << at;
+        }
+}
+
+// A sound cut at its level is a click: at the end of the output, before silence, and before a silence
+// that a fainter sound comes after.
+TEST(SoundStopMeasure, ACutIsAClick) {
+    std::vector<int16_t> level;
+    AppendFrames(&level, 2 * kFade, kLevel, -kLevel);
+    for (const int silence : {0, 100}) {
+        std::vector<int16_t> s = level;
+        AppendFrames(&s, size_t(silence), 0, 0);
+        EXPECT_EQ(SilenceAtTheEnd(s), long(silence));
+        const SampleStep cut = LargestStepAtTheEnd(s, 2 * kFade);
+        EXPECT_EQ(cut.size, kLevel);
+        EXPECT_EQ(cut.frame, size_t(2 * kFade - 1));
+    }
+    for (const int silence : {1, kFade, 5 * kFade}) {
+        std::vector<int16_t> s = level;
+        AppendFrames(&s, size_t(silence), 0, 0);
+        AppendFrames(&s, 10, 1, -1);
+        const SampleStep cut = LargestStepAtTheEnd(s, 2 * kFade);
+        EXPECT_EQ(cut.size, kLevel - 1) << silence << " silent frames";
+        EXPECT_EQ(cut.frame, size_t(2 * kFade - 1));
+    }
+}
+
+// The step is told with its own channel's values, and a tone passing zero steps no more than it does.
+TEST(SoundStopMeasure, TheStepIsTheChannelsOwn) {
+    std::vector<int16_t> right;
+    AppendFrames(&right, kFade, 0, -kLevel);
+    const SampleStep cut = LargestStepAtTheEnd(right, 2 * kFade);
+    EXPECT_EQ(cut.channel, 1);
+    EXPECT_EQ(cut.from, -kLevel);
+    EXPECT_EQ(cut.to, 0);
+    std::vector<int16_t> tone;
+    for (const int v : {200, 100, 0, -100, -200, -100}) AppendFrames(&tone, 1, v, v);
+    EXPECT_EQ(LargestStepAtTheEnd(tone, 2 * kFade).size, 100);
 }
 
 class SoundStopWindow : public PlayerWindow {
@@ -176,29 +252,28 @@
         ASSERT_NE(window, 0u) << player_.Errors();
         // Half a second of sound written, past the fade-in.
         ASSERT_TRUE(tvx::testing::WaitUntil([&] {
-            const std::vector<int16_t> s = Samples(Heard());
-            size_t sounding = 0;
-            for (size_t f = 0; f < s.size() / 2; ++f) sounding += !Silent(s, f);
-            return sounding > size_t(kRate) / 2;
+            return SoundingFrames(Samples(Heard())) > size_t(kRate) / 2;
         })) << "the sound plays";
         ASSERT_TRUE(XdoTool({"windowfocus", "--sync", std::to_string(window)}));
         for (const char* key : c.keys) ASSERT_TRUE(XdoTool({"key", key}));
         if (std::string(c.keys.back()) != "ctrl+q") {
-            // Stopped: silence after the sound, and the device let go of its file or went on in silence.
+            // Stopped: the device went on in silence, or let go of its file. A sound cut short may leave no
+            // silence in a file let go of: the step at its end is measured below.
             ASSERT_TRUE(tvx::testing::WaitUntil([&] {
                 const long silence = SilenceAtTheEnd(Samples(Heard()));
-                return silence > 4 * kFade || (silence > 0 && !player_.HasOpen(Heard()));
+                return silence > 4 * kFade || (silence >= 0 && !player_.HasOpen(Heard()));
             })) << "the sound stops";
             ASSERT_TRUE(XdoTool({"key", "ctrl+q"}));
         }
         EXPECT_EQ(player_.Wait(), 0) << player_.Errors();
         ASSERT_TRUE(AwaitNoPlayerWindow());
         const std::vector<int16_t> heard = Samples(Heard());
-        size_t where = 0;
-        const int largest = LargestStepAtTheEnd(heard, 2 * kFade, &where);
+        // Without the sound there would be no step to find.
+        ASSERT_GT(SoundingFrames(heard), size_t(kRate) / 2) << "the sound is in the output";
+        const SampleStep largest = LargestStepAtTheEnd(heard, 2 * kFade);
         const int bound = c.step + c.peak / kFade + 2;
-        EXPECT_LE(largest, bound) << "at frame " << where << " of " << heard.size() / 2 << ": " << heard[2 * where] << " to "
-                                  << (where + 1 < heard.size() / 2 ? heard[2 * where + 2] : 0);
+        EXPECT_LE(largest.size, bound) << "at frame " << largest.frame << " of " << heard.size() / 2 << ", channel "
+                                       << largest.channel << ": " << largest.from << " to " << largest.to;
     }
 }
 
